The hand-set monitor tests check one move of a single uncalibrated monitor, plus a monitor that answers in coarse steps. They do not say what happens when the user moves the monitor a second time, goes below the brightness range, has calibrated the camera, moves only one of two monitors, nudges the level slightly, or starts another session afterwards. A regression in any of these would silently override the user's choice. Please cover these cases, and make a held session easier to drive, since each test spells out the same start, reading and stop sequence. Existing checks must stay as strict.

The hand-set level is a promise to the user: when they turn a monitor down themselves, the program accepts that level and follows the room from there. The first `HandSetLevel` test pins the simplest form of this, with one monitor, one move and no calibration. The second one makes sure that a monitor which rounds to tenths is not mistaken for a user. Between these two lie several ordinary situations that nothing here pins down.

The documented behaviour is richer than those two tests. A `HandLevel` keeps either a proportional pair or, with a calibration, an offset from the calibrated target. The user's own level also widens the brightness range, and `hand_adjustment::tolerance` decides what counts as a move at all. Each of these could break while both present tests still pass, so each deserves a case with numbers.

Before adding cases I look at what one costs. Every test needs a held clock, a light value, a start and a wait for the first rest. Every further reading needs a new light, a release and a wait on both the worker's call count and the pending rests. That double wait is easy to get wrong, because the call count rises before the monitors are handled. Six more copies of it would bury the numbers that matter.

So I put the sequence into a fixture. `LockedScreen` already connects the desk monitor and sets the 60 second interval and the endless session, which is the same world that the first hand-set test builds by hand. I turn it into `DeskSession` and derive both `LockedScreen` and `HandSetLevel` from it. The suite names stay, so any filter on them still selects the same tests.

The helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. The alternative is an assertion inside a `void` helper, but a failed `ASSERT_TRUE` there only leaves the helper, and the test would carry on with a session that never reached its rest. Returning the result also matches how `runSessionToEnd` and `eventually` are used.

The old waits name exact counts, 2 and then 3 calls, and I do not want to weaken that. `startsHeld` therefore counts the calls before the start and waits for exactly one more, and `readsNext` does the same before each release. From an empty call list this gives 1, 2 and 3, so the converted test is as strict as before. `stops` waits for `running` to be false and also for the session's task to be gone, because one new case starts a second session straight away.

The second move is the case I care about most. The desk monitor starts at 0.6 in a light of 0.5, the user sets 0.3 at 0.4, and a reading of 0.3 brings it to 0.225. If the user then sets 0.5 in the same light, the new pair is 0.3 and 0.5, and a reading of 0.24 has to give 0.24 / 0.3 × 0.5 = 0.4. Kept on the first pair, the same reading would ask for only 0.18, so the two outcomes cannot be confused. In the present lines no monitor is moved twice, so this difference goes untested.

For the range, I set the monitor to 0.1, which lies below the default lower end of 20 %. Another reading in the same light must leave it there, because pushing it back up to 0.2 would undo what the user has just done. A brighter reading of 0.5 then gives 0.5 / 0.4 × 0.1 = 0.125. That is still below 0.2, so the case also fails if the widening lasts for one reading only.

With a calibration the arithmetic changes. Marks at 0.2 and 0.7 with the default range of 20 to 80 ask for 44 % at a light of 0.4 and for 56 % at 0.5. A hand level of 0.3 at 0.4 is an offset of −0.14, so 0.5 must give 0.42. The proportional rule would give 0.375 instead, which proves that the offset is in use. I take the marks from two finished sessions with automatic brightness off, so that the monitor is still untouched when the real session begins.

Two monitors need their own case, because the hand level is kept per monitor. The side monitor starts at 0.5 in a light of 0.5. When only the desk monitor is moved, a reading of 0.4 must still take the side monitor to 0.4, while the desk stays at 0.3. The next reading of 0.3 gives 0.3 and 0.225. The model is built again after the second monitor is connected, so that it starts out knowing both.

The tolerance has two sides, and both belong in one test. After a set to 0.48, a nudge of half the tolerance must not count, so a reading of 0.3 still follows the original pair to 0.36. A shift of one and a half times the tolerance must count. I write both in terms of `hand_adjustment::tolerance` rather than 0.02, and I stay away from the exact boundary, where floating-point rounding would decide the outcome.

The last case is forgetting. The first test already checks that `handLevels` is empty after the stop, but not that the next session really follows the original level. In a second session that starts at 0.5 and 0.6, a reading of 0.4 must give 0.48. A leftover pair of 0.4 and 0.3 would give 0.3.

In the new cases I compare the levels the monitors end up at, with a margin of 1e-9, rather than counting the commands sent. With an offset, the target for the light in which the user moved the monitor can differ from the user's level by a rounding error, and whether that leads to a harmless extra command is not what these cases are about. The existing checks that nothing is sent stay where they are.

One comment in the first test needs mending as well. It says that the third reading has half the light and asks for half the user's level, yet the light goes from 0.4 to 0.3 and the check below it expects 0.225. The later comment correctly speaks of three quarters. Since I am replacing the lines directly beneath the wrong sentence, I correct it there, so that the two explanations agree.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string deskId = "0A1B2C3D-0000-5000-8000-000000000001";
+const std::string sideId = "0A1B2C3D-0000-5000-8000-000000000002";
 
 TEST(KeptSettings, ComeBackInTheNextModelAndEachCameraKeepsItsCalibration) {
     StudioWorld world;
@@ -169,17 +170,53 @@
     EXPECT_FALSE(model.message());
 }
 
-class LockedScreen : public testing::Test {
+// One monitor followed by a session without an end, which a test can drive reading by reading.
+class DeskSession : public testing::Test {
 protected:
-    LockedScreen() {
+    DeskSession() {
         world.connect(deskId, "Desk Monitor", 0.6);
         // A long interval makes an immediate reading easy to tell from a scheduled one, and zero
         // minutes keeps a deadline from ending the session.
         world.model().setInterval(60);
         world.model().setSessionMinutes(0);
     }
+
+    // Starts a session on a held clock, so that no rest ends by itself. True once the first reading
+    // is over.
+    bool startsHeld(double luma) {
+        world.clock->hold(true);
+        const auto calls = world.worker.calls().size();
+        world.worker.setLuma(luma);
+        world.model().start();
+        return restsAfter(calls + 1);
+    }
+    // Ends the rest for exactly one more reading, taken in this light. True once it is over.
+    bool readsNext(double luma) {
+        const auto calls = world.worker.calls().size();
+        world.worker.setLuma(luma);
+        world.clock->release();
+        return restsAfter(calls + 1);
+    }
+    // True once the session is gone altogether, so that another one can start.
+    bool stops() {
+        world.model().requestStop();
+        world.clock->release();
+        return eventually([&] { return !world.model().running() && !world.model().hasSessionTask(); });
+    }
+    // The worker's call count rises before the monitors are handled. Waiting for the next rest as
+    // well makes sure the whole reading is over before the levels are checked.
+    bool restsAfter(std::size_t calls) {
+        return eventually(
+            [&] { return world.worker.calls().size() == calls && world.clock->pendingRests() == 1; });
+    }
+    void moveByHand(const std::string& id, double level) {
+        world.monitors.update(id, [level](auto& monitor) { monitor.level = level; });
+    }
+
     StudioWorld world;
 };
+
+class LockedScreen : public DeskSession {};
 
 TEST_F(LockedScreen, PausesReadingsWithoutRestoringAndReadsAtOnceOnUnlock) {
     auto& model = world.model();
@@ -256,38 +293,27 @@
     model.setScreenLocked(false);
 }
 
-TEST(HandSetLevel, BecomesTheNewPairAndIsFollowedFromThere) {
-    StudioWorld world;
-    world.connect(deskId, "Desk Monitor", 0.6);
-    auto& model = world.model();
-    model.setInterval(60);
-    model.setSessionMinutes(0);
-    world.clock->hold(true);
-    world.worker.setLuma(0.5);
-    model.start();
+class HandSetLevel : public DeskSession {};
+
+TEST_F(HandSetLevel, BecomesTheNewPairAndIsFollowedFromThere) {
+    auto& model = world.model();
     // The first reading ties the light of 0.5 to the level of 0.6, and later levels are worked out
     // from this pair.
-    ASSERT_TRUE(eventually([&] { return world.clock->pendingRests() == 1; }));
+    ASSERT_TRUE(startsHeld(0.5));
     EXPECT_TRUE(world.monitors.setsOf(deskId).empty()) << "the baseline's own light asks for no change";
 
     // The user turns the monitor down to 30 %, then the room dims to 0.4.
     world.monitors.update(deskId, [](auto& monitor) { monitor.level = 0.3; });
     // By the old pair, 0.4 of light would ask for 0.4 / 0.5 × 0.6 = 0.48. The changed level is
     // recognised first, so nothing is sent and 0.4 and 0.3 become the new pair.
-    world.worker.setLuma(0.4);
-    world.clock->release();
-    // The worker's call count rises before the monitors are handled. Waiting for the next rest as
-    // well makes sure the whole reading is over before the levels are checked.
-    ASSERT_TRUE(eventually([&] { return world.worker.calls().size() == 2 && world.clock->pendingRests() == 1; }));
+    ASSERT_TRUE(readsNext(0.4));
     EXPECT_TRUE(world.monitors.setsOf(deskId).empty()) << "the user's level was overwritten";
     EXPECT_DOUBLE_EQ(world.monitors.level(deskId), 0.3);
     EXPECT_EQ(model.handLevels(), (std::map<std::string, double>{{deskId, 0.3}}));
     EXPECT_DOUBLE_EQ(model.brightnessLevels().at(deskId), 0.3);
 
-    // Half the light of that moment: half the user's level (within the range's lower end of 20 %).
-    world.worker.setLuma(0.3);
-    world.clock->release();
-    ASSERT_TRUE(eventually([&] { return world.worker.calls().size() == 3 && world.clock->pendingRests() == 1; }));
+    // The room dims further, and the monitor follows in proportion to the user's pair.
+    ASSERT_TRUE(readsNext(0.3));
     const auto sets = world.monitors.setsOf(deskId);
     ASSERT_EQ(sets.size(), 1u);
     // The light is three quarters of what it was when the user's level was taken over: 0.3 / 0.4 ×
@@ -296,44 +322,146 @@
     EXPECT_FALSE(model.displayErrors().contains(deskId));
 
     // The original comes back at the end, and the hand is forgotten with the session.
-    model.requestStop();
-    world.clock->release();
-    ASSERT_TRUE(eventually([&] { return !model.running(); }));
+    ASSERT_TRUE(stops());
     // The session gives back the 0.6 it found at its start, not the 0.3 set by hand in between.
     EXPECT_DOUBLE_EQ(world.monitors.level(deskId), 0.6);
     EXPECT_TRUE(model.handLevels().empty());
 }
 
-TEST(HandSetLevel, AMonitorThatAnswersOnItsOwnStepIsNotTakenForAHand) {
-    StudioWorld world;
-    world.connect(deskId, "Desk Monitor", 0.6);
+TEST_F(HandSetLevel, ASecondMoveReplacesTheFirst) {
+    auto& model = world.model();
+    ASSERT_TRUE(startsHeld(0.5));
+    moveByHand(deskId, 0.3);
+    ASSERT_TRUE(readsNext(0.4));
+    ASSERT_TRUE(readsNext(0.3));
+    ASSERT_NEAR(world.monitors.level(deskId), 0.225, 1e-9);
+
+    // The user finds that too dark and turns it up, in the same light.
+    moveByHand(deskId, 0.5);
+    ASSERT_TRUE(readsNext(0.3));
+    EXPECT_NEAR(world.monitors.level(deskId), 0.5, 1e-9);
+    EXPECT_EQ(model.handLevels(), (std::map<std::string, double>{{deskId, 0.5}}));
+    // 0.24 / 0.3 × 0.5 = 0.4. The first pair of 0.4 and 0.3 would ask for 0.18.
+    ASSERT_TRUE(readsNext(0.24));
+    EXPECT_NEAR(world.monitors.level(deskId), 0.4, 1e-9);
+
+    ASSERT_TRUE(stops());
+    EXPECT_DOUBLE_EQ(world.monitors.level(deskId), 0.6);
+}
+
+TEST_F(HandSetLevel, BelowTheRangeIsLeftThereAndFollowedFromThere) {
+    ASSERT_TRUE(startsHeld(0.5));
+    // The range ends at 20 %, but the user's own level counts for more.
+    moveByHand(deskId, 0.1);
+    ASSERT_TRUE(readsNext(0.4));
+    ASSERT_TRUE(readsNext(0.4));
+    EXPECT_NEAR(world.monitors.level(deskId), 0.1, 1e-9) << "pushed back into the range";
+    // 0.5 / 0.4 × 0.1 = 0.125, which is still below the range.
+    ASSERT_TRUE(readsNext(0.5));
+    EXPECT_NEAR(world.monitors.level(deskId), 0.125, 1e-9);
+    ASSERT_TRUE(stops());
+}
+
+TEST_F(HandSetLevel, WithACalibrationShiftsItsTargets) {
+    auto& model = world.model();
+    // Marks need finished sessions, and these must leave the monitor alone.
+    model.setAutoBrightness(false);
+    model.setSessionMinutes(5);
+    world.worker.setLuma(0.2);
+    ASSERT_TRUE(runSessionToEnd(model));
+    model.markCalibration(false);
+    world.worker.setLuma(0.7);
+    ASSERT_TRUE(runSessionToEnd(model));
+    model.markCalibration(true);
+    ASSERT_EQ(model.calibration(), (LightCalibration{0.2, 0.7}));
+    model.setAutoBrightness(true);
+    model.setSessionMinutes(0);
+
+    ASSERT_TRUE(startsHeld(0.5));
+    // The calibration asks for 44 % in a light of 0.4, so the user's 30 % lies 14 points below it.
+    moveByHand(deskId, 0.3);
+    ASSERT_TRUE(readsNext(0.4));
+    EXPECT_NEAR(world.monitors.level(deskId), 0.3, 1e-9);
+    // 56 % less the same 14 points. A proportional pair would give 0.375 instead.
+    ASSERT_TRUE(readsNext(0.5));
+    EXPECT_NEAR(world.monitors.level(deskId), 0.42, 1e-9);
+    ASSERT_TRUE(stops());
+}
+
+TEST_F(HandSetLevel, OnOneMonitorLeavesTheOtherFollowingItsOwnPair) {
+    world.connect(sideId, "Side Monitor", 0.5);
+    // Built again, so that it starts out with both monitors.
+    auto& model = world.makeModel();
+    ASSERT_TRUE(startsHeld(0.5));
+    moveByHand(deskId, 0.3);
+    ASSERT_TRUE(readsNext(0.4));
+    EXPECT_EQ(model.handLevels(), (std::map<std::string, double>{{deskId, 0.3}}));
+    EXPECT_NEAR(world.monitors.level(deskId), 0.3, 1e-9);
+    EXPECT_NEAR(world.monitors.level(sideId), 0.4, 1e-9);
+    ASSERT_TRUE(readsNext(0.3));
+    EXPECT_NEAR(world.monitors.level(deskId), 0.225, 1e-9);
+    EXPECT_NEAR(world.monitors.level(sideId), 0.3, 1e-9);
+
+    ASSERT_TRUE(stops());
+    EXPECT_DOUBLE_EQ(world.monitors.level(deskId), 0.6);
+    EXPECT_DOUBLE_EQ(world.monitors.level(sideId), 0.5);
+}
+
+TEST_F(HandSetLevel, AMonitorThatAnswersOnItsOwnStepIsNotTakenForAHand) {
     // With ten steps the monitor can hold only tenths, so what it reports often differs from what
     // was asked.
     world.monitors.update(deskId, [](auto& monitor) { monitor.scale = 10; });
     auto& model = world.model();
-    model.setInterval(60);
-    world.clock->hold(true);
-    world.worker.setLuma(0.5);
-    model.start();
-    ASSERT_TRUE(eventually([&] { return world.clock->pendingRests() == 1; }));
+    ASSERT_TRUE(startsHeld(0.5));
     // From the pair 0.5 and 0.6 these readings ask for 0.504, 0.42 and 0.36, none of which is a
     // whole tenth. Each answer is therefore a little off, and that gap must not count as the
     // user's doing.
     for (const double luma : {0.42, 0.35, 0.3}) {
-        world.worker.setLuma(luma);
-        // Counted before the release, so each pass waits for exactly one more reading and its
-        // handling.
-        const auto calls = world.worker.calls().size();
-        world.clock->release();
-        ASSERT_TRUE(eventually([&] { return world.worker.calls().size() == calls + 1 && world.clock->pendingRests() == 1; }));
+        ASSERT_TRUE(readsNext(luma));
     }
     EXPECT_TRUE(model.handLevels().empty());
     // Shows that the monitor was really being followed, since an untouched one would also have no
     // hand-set level.
     EXPECT_LT(world.monitors.level(deskId), 0.5);
-    model.requestStop();
-    world.clock->release();
-    ASSERT_TRUE(eventually([&] { return !model.running(); }));
+    ASSERT_TRUE(stops());
+}
+
+TEST_F(HandSetLevel, CountsOnlyBeyondTheTolerance) {
+    auto& model = world.model();
+    ASSERT_TRUE(startsHeld(0.5));
+    ASSERT_TRUE(readsNext(0.4));
+    ASSERT_NEAR(world.monitors.level(deskId), 0.48, 1e-9);
+
+    moveByHand(deskId, world.monitors.level(deskId) + hand_adjustment::tolerance / 2);
+    ASSERT_TRUE(readsNext(0.3));
+    EXPECT_TRUE(model.handLevels().empty());
+    // Still worked out from the first pair: 0.3 / 0.5 × 0.6.
+    EXPECT_NEAR(world.monitors.level(deskId), 0.36, 1e-9);
+
+    const double moved = world.monitors.level(deskId) + hand_adjustment::tolerance * 1.5;
+    moveByHand(deskId, moved);
+    ASSERT_TRUE(readsNext(0.3));
+    EXPECT_EQ(model.handLevels(), (std::map<std::string, double>{{deskId, moved}}));
+    EXPECT_NEAR(world.monitors.level(deskId), moved, 1e-9);
+    ASSERT_TRUE(stops());
+}
+
+TEST_F(HandSetLevel, IsNotCarriedIntoTheNextSession) {
+    auto& model = world.model();
+    ASSERT_TRUE(startsHeld(0.5));
+    moveByHand(deskId, 0.3);
+    ASSERT_TRUE(readsNext(0.4));
+    ASSERT_TRUE(readsNext(0.3));
+    ASSERT_FALSE(model.handLevels().empty());
+    ASSERT_TRUE(stops());
+
+    ASSERT_TRUE(startsHeld(0.5));
+    EXPECT_TRUE(model.handLevels().empty());
+    // 0.4 / 0.5 × 0.6 = 0.48. The pair of the session before would ask for 0.3.
+    ASSERT_TRUE(readsNext(0.4));
+    EXPECT_NEAR(world.monitors.level(deskId), 0.48, 1e-9);
+    ASSERT_TRUE(stops());
+    EXPECT_DOUBLE_EQ(world.monitors.level(deskId), 0.6);
 }
 
 } // namespace
